The settings table relies on a rule stated only in a comment: every row must sit at its case's ordinal. A row in the wrong place, a row left out after the key count is raised, or a stored string that is empty or copied from another row compiles without complaint today. The result is a setting that silently reads the wrong string or default. We want the build to fail in each of these situations, with a message that says which rule was broken. Stored strings, registered defaults and their boolean or integer kinds must stay exactly as they are.

The table's correctness depends on position. The comment inside `table()` says that every row's position must equal its case's ordinal, and the file's opening comment says that lookups by key index the table directly. Nothing enforces this. `entries` is a `std::array<KeyInfo, kUserDefaultsKeyCount>` with plain braces around the rows, so the compiler checks the types and rejects too many rows. It does not care about their order, and it accepts too few.

The first failure is a swap. Suppose someone exchanges the `overwrite` and `catalogExistsAction` rows while tidying. Asking for the default of `overwrite` then reaches the other row and gives integer 0 instead of boolean false, and `rawValue` would give "CatalogExistsAction". The cloud sync code compares the type of an incoming value with the type of the registered default, so a swap like that could also make it treat good values as mismatched. After the change, the same swap puts a case with ordinal 3 at index 2, and the build stops.

The second failure is a missing row. If a new case is declared and `kUserDefaultsKeyCount` goes up to 25 but the row is forgotten, the array still compiles, because the last element is value-initialized. Its `key` is the zero enumerator, `openFinder`, its `raw` is empty and its default is a null `pf::Value`. The order check catches this without any special handling, since a zeroed key can only be right at index 0.

The third failure is a copied string. The rows for the plain and the `catalina` variants of the Mac icon settings look very much alike, so pasting one and forgetting to change the string is an easy slip. If the `catalinaMacIconPadding` row carried "macIconPadding", the `emplace` in `registeredDefaults()` would keep the earlier value, false, and drop the later one. The dictionary would hold 23 entries instead of 24, and two settings would share one stored value. The comment there states that the rows hold no repeats, but that is a promise by the author and not something the code verifies.

All three mistakes are visible in the source, so compile time is the right moment to report them. The obstacle is the row type. `pf::Value` wraps a variant that includes strings, arrays and a dictionary, and its constructors are not `constexpr`, so an array of rows that contain it cannot be a constant expression. The table needs only two of those alternatives, boolean and 64-bit integer, which is also what the header promises for a registered default. I therefore let a row hold `std::variant<bool, std::int64_t>` under the name `DefaultValue`, and make `entries` a `static constexpr` array.

I considered keeping the rows as they are and checking them at run time when the static is first built, throwing `std::logic_error` on a bad row. That touches fewer lines, but the error appears only once a program runs far enough to read a setting, and it adds a failure path to functions that have none today. Sorting the rows into place at start-up would hide a misplaced row, yet a missing or repeated one would still need its own check. Two `static_assert` declarations next to the rows cover all of it and cost nothing at run time.

The checks are two small `constexpr` functions, one for order and one for the strings, so that each assertion can carry its own message. The string check compares each row with the rows after it and also refuses an empty string. It uses exact comparison, so strings that differ in case alone still count as different, which matches the case-sensitive lookup that the header describes. The table is small enough that the pairwise loop is no burden for the compiler.

The conversion back to `pf::Value` is the one place where behaviour could slip. `toValue` visits the variant with a generic lambda, so the `bool` alternative reaches the boolean constructor and the `std::int64_t` alternative reaches an integer one. For `iconScaleType`, the row holds `std::int64_t{1}` and the caller still gets an integer `pf::Value` of 1; for `carKitOn`, it still gets boolean false. I keep the explicit `std::int64_t{0}` in the integer rows, because it makes the intended kind plain. `registeredDefault` and `registeredDefaults` both have to go through `toValue`, since a row no longer contains a ready `pf::Value`.

One limit remains. If a case is appended to the enum and `kUserDefaultsKeyCount` is not raised, the checks see a consistent table of the old size and pass. The language gives no direct count of enumerators, and the constant lives in the header, so I leave that case alone. What the assertions guarantee is that the rows agree with the declared count and with the ordinals of the cases they name.

The assertions are their own test for the table's shape, because every successful build proves them. Ordinary tests should pin down what callers receive: an integer default of 1 for `iconScaleType`, a boolean for a switch such as `overwrite`, and 24 entries in the dictionary. It is worth checking the type as well as the value there, because a lenient read through `boolValue()` or `integerValue()` would not notice if a boolean had turned into an integer.

@@ -2,11 +2,13 @@
  * Maps each settings key to its stored string and registered default through one static table
  * whose rows follow the enum's declaration order. Lookups by key index the table directly, while
  * the reverse lookup from a stored string scans it row by row. The key list and the defaults
- * dictionary are built from the same rows, so all of them agree.
+ * dictionary are built from the same rows, so all of them agree. The build fails if the rows leave
+ * the declaration order, or if a stored string is empty or repeated.
  */
 #include "app/foundation/user_defaults_key.hpp"
 
 #include <cstdint>
+#include <variant>
 
 namespace gw {
 
@@ -14,45 +16,78 @@
 
 namespace pf = platform::foundation;
 
+// A registered default as the table holds it. Unlike pf::Value, it can be a compile-time constant,
+// which lets the build check the rows.
+using DefaultValue = std::variant<bool, std::int64_t>;
+
 // One table row: the case, the string it is stored under, and the value registered before the user
 // sets one.
 struct KeyInfo {
     UserDefaultsKey key;
     std::string_view raw;
-    pf::Value defaultValue;
+    DefaultValue defaultValue;
 };
+
+// The same boolean or integer as a property-list value.
+pf::Value toValue(const DefaultValue& value) {
+    return std::visit([](auto held) { return pf::Value(held); }, value);
+}
+
+// Whether each row sits at its case's ordinal. A missing row fails too: the array is then filled up
+// with zeroed rows, which name the first case.
+constexpr bool rowsFollowDeclarationOrder(const std::array<KeyInfo, kUserDefaultsKeyCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Whether each stored string is non-empty and differs from all the others.
+constexpr bool storedStringsAreDistinct(const std::array<KeyInfo, kUserDefaultsKeyCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].raw.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].raw == rows[j].raw) return false;
+        }
+    }
+    return true;
+}
 
 // Booleans stay booleans and integers stay 64-bit integers, so the stored and mirrored
 // forms keep their property-list number kinds.
 const std::array<KeyInfo, kUserDefaultsKeyCount>& table() {
-    // Built once, on the first call, as a function-local static. Every row's position must equal
-    // its case's ordinal: for example, iconType is the seventh case and must be the seventh row.
-    static const std::array<KeyInfo, kUserDefaultsKeyCount> entries{{
-        {UserDefaultsKey::openFinder, "OpenFinder", pf::Value(true)},
-        {UserDefaultsKey::showInstructions, "ShowInstructions", pf::Value(true)},
-        {UserDefaultsKey::overwrite, "Overwrite", pf::Value(false)},
-        {UserDefaultsKey::catalogExistsAction, "CatalogExistsAction", pf::Value(std::int64_t{0})},
-        {UserDefaultsKey::catalogContentExistsAction, "CatalogContentExistsAction", pf::Value(std::int64_t{0})},
-        {UserDefaultsKey::deviceColor, "DeviceColor", pf::Value(std::int64_t{0})},
-        {UserDefaultsKey::iconType, "IconType", pf::Value(std::int64_t{0})},
-        {UserDefaultsKey::aspectRatioLocked, "aspectRatioLocked", pf::Value(true)},
-        {UserDefaultsKey::autoSelectBackgroundColour, "autoSelectBackgroundColour", pf::Value(true)},
-        {UserDefaultsKey::carKitOn, "carKitIconOn", pf::Value(false)},
-        {UserDefaultsKey::automaticFileName, "AutomaticAssetFileName", pf::Value(true)},
-        {UserDefaultsKey::removeiOSIconTransparency, "removeiOSIconTransparency", pf::Value(true)},
-        {UserDefaultsKey::retainColorProfile, "retainColorProfile", pf::Value(true)},
-        {UserDefaultsKey::retainPDFFormat, "retainPDFFormat", pf::Value(true)},
-        {UserDefaultsKey::useLocalConfig, "useLocalConfigFile", pf::Value(false)},
-        {UserDefaultsKey::suppressAllPromptsToReview, "suppressAllPromptsToReview", pf::Value(false)},
-        {UserDefaultsKey::iconScaleType, "iconScaleType", pf::Value(std::int64_t{1})},
-        {UserDefaultsKey::scanSubfoldersForAssetCatalogs, "scanSubfoldersForAssetCatalogs", pf::Value(true)},
-        {UserDefaultsKey::macIconRoundCorners, "macIconRoundCorners", pf::Value(false)},
-        {UserDefaultsKey::macIconDropShadow, "macIconDropShadow", pf::Value(false)},
-        {UserDefaultsKey::macIconPadding, "macIconPadding", pf::Value(false)},
-        {UserDefaultsKey::catalinaMacIconRoundCorners, "catalinaMacIconRoundCorners", pf::Value(true)},
-        {UserDefaultsKey::catalinaMacIconDropShadow, "catalinaMacIconDropShadow", pf::Value(true)},
-        {UserDefaultsKey::catalinaMacIconPadding, "catalinaMacIconPadding", pf::Value(true)},
+    // A compile-time constant, checked below. Every row's position must equal its case's ordinal:
+    // for example, iconType is the seventh case and must be the seventh row.
+    static constexpr std::array<KeyInfo, kUserDefaultsKeyCount> entries{{
+        {UserDefaultsKey::openFinder, "OpenFinder", true},
+        {UserDefaultsKey::showInstructions, "ShowInstructions", true},
+        {UserDefaultsKey::overwrite, "Overwrite", false},
+        {UserDefaultsKey::catalogExistsAction, "CatalogExistsAction", std::int64_t{0}},
+        {UserDefaultsKey::catalogContentExistsAction, "CatalogContentExistsAction", std::int64_t{0}},
+        {UserDefaultsKey::deviceColor, "DeviceColor", std::int64_t{0}},
+        {UserDefaultsKey::iconType, "IconType", std::int64_t{0}},
+        {UserDefaultsKey::aspectRatioLocked, "aspectRatioLocked", true},
+        {UserDefaultsKey::autoSelectBackgroundColour, "autoSelectBackgroundColour", true},
+        {UserDefaultsKey::carKitOn, "carKitIconOn", false},
+        {UserDefaultsKey::automaticFileName, "AutomaticAssetFileName", true},
+        {UserDefaultsKey::removeiOSIconTransparency, "removeiOSIconTransparency", true},
+        {UserDefaultsKey::retainColorProfile, "retainColorProfile", true},
+        {UserDefaultsKey::retainPDFFormat, "retainPDFFormat", true},
+        {UserDefaultsKey::useLocalConfig, "useLocalConfigFile", false},
+        {UserDefaultsKey::suppressAllPromptsToReview, "suppressAllPromptsToReview", false},
+        {UserDefaultsKey::iconScaleType, "iconScaleType", std::int64_t{1}},
+        {UserDefaultsKey::scanSubfoldersForAssetCatalogs, "scanSubfoldersForAssetCatalogs", true},
+        {UserDefaultsKey::macIconRoundCorners, "macIconRoundCorners", false},
+        {UserDefaultsKey::macIconDropShadow, "macIconDropShadow", false},
+        {UserDefaultsKey::macIconPadding, "macIconPadding", false},
+        {UserDefaultsKey::catalinaMacIconRoundCorners, "catalinaMacIconRoundCorners", true},
+        {UserDefaultsKey::catalinaMacIconDropShadow, "catalinaMacIconDropShadow", true},
+        {UserDefaultsKey::catalinaMacIconPadding, "catalinaMacIconPadding", true},
     }};
+    static_assert(rowsFollowDeclarationOrder(entries),
+                  "each settings key needs one row, in the enum's declaration order");
+    static_assert(storedStringsAreDistinct(entries),
+                  "each settings key needs its own non-empty stored string");
     return entries;
 }
 
@@ -84,13 +119,13 @@
     return std::nullopt;
 }
 
-platform::foundation::Value registeredDefault(UserDefaultsKey key) { return info(key).defaultValue; }
+platform::foundation::Value registeredDefault(UserDefaultsKey key) { return toValue(info(key).defaultValue); }
 
 platform::foundation::Dictionary registeredDefaults() {
     platform::foundation::Dictionary result;
-    // emplace keeps the first value for a repeated string; the rows hold no repeats, so each of
-    // the 24 strings appears once.
-    for (const auto& entry : table()) result.emplace(std::string(entry.raw), entry.defaultValue);
+    // emplace keeps the first value for a repeated string; the build rejects repeats in the rows,
+    // so each of the 24 strings appears once.
+    for (const auto& entry : table()) result.emplace(std::string(entry.raw), toValue(entry.defaultValue));
     return result;
 }
 
